When a font lacks a code page 437 character, mkfont stops at the first code without a glyph, so finding out how far a font falls short means fixing and rerunning. It also says nothing when one of our own supplementary drawings stands in for a glyph. Please add `mkfont --check <font.psf.gz>`, which writes no table. It should print each non-blank code the font itself has no glyph for, say whether a supplement covers it, and finish with totals. The exit status should be 0 when no code is missing and 1 otherwise. Normal table generation must behave as before.

`glyphFor` answers for one code at a time. It looks in `font.glyphOf`, then walks `SUPPLEMENTS`, and if neither has the character it throws a `std::runtime_error` that names that single code. That suits generating a table, because a table with a hole is useless. It is a poor way to judge a candidate font, because the exception ends the run at the first gap and later gaps stay unknown.

The other half of the problem is silent. When the font lacks a character but `SUPPLEMENTS` has it, `glyphFor` returns the drawn rows just as it would return rows from the font. Whoever picks a font cannot tell from a successful run whether some glyphs are our drawings, which may not match the style of the rest. Both facts come from the same lookup, so one report can cover them.

I considered making the existing exception collect every missing code. That would change the error text of a normal run, and it would still say nothing about supplements when the run succeeds. A separate `--check` mode leaves table generation alone and gives the full picture for good and bad fonts alike. It also needs no output path, which fits someone who is only comparing fonts.

The report has to agree with what generation would do, so I do not want a second copy of the search through `SUPPLEMENTS`. I move that loop into `supplementFor`, which returns the rows or `nullptr`, and `glyphFor` calls it in the same position, after the font and before the throw. The order of preference therefore stays the same, and so does the message for a missing character. `checkFont` then asks `font.glyphOf` and `supplementFor` directly instead of catching an exception per code, which also lets it tell the two sources apart.

Codes 0 and 255 need care. The code page table gives them U+0000 and the no-break space, and the program treats both as blank whatever the font holds. `checkFont` skips them through `blankCode`, so a font without those two characters is not reported as deficient. The remaining codes are visited in ascending order, which makes the output of two fonts easy to compare.

Take a font that lacks only U+263A at code 1, U+25BA at code 16 and U+2302 at code 127. Today `glyphFor` throws "code 1 (U+263A) has no glyph in the font" for code 1, returns the supplement for code 16 without a word, and would throw again for code 127 if the run ever got there. With `--check`, the output is "code 1 (U+263A): missing", "code 16 (U+25BA): supplement", "code 127 (U+2302): missing" and finally "1 from the supplements, 2 missing", with exit status 1. If the font lacked only U+25BA, there would be one supplement line, the totals "1 from the supplements, 0 missing", and status 0.

The argument handling has a trap. `mkfont --check font.psf.gz` also has an `argc` of 3, so it passes the present count test and would be taken as a font called `--check` with the real font as the output path. The failure path of a normal run probably removes the output file, which here would be the font itself. So the option is recognised before that `try` block starts, and it has its own handler that reports `argv[2]` and only returns 1. The one cost is that a font file literally named `--check` now has to be given as `./--check`. The usage text gains a second line, and a wrong argument count still returns 2.

A test should pin down the three kinds of result: a font with every character, which prints only the totals with two zeros; one that needs a supplement but still returns 0; and one with at least two missing codes, where both are listed and the status is 1. It should also check that a file that is not a PSF font makes `--check` return 1 and is still there afterwards. Finally, the generated table for a good font should be byte for byte what it is today.

@@ -1,6 +1,9 @@
 // mkfont <font.psf.gz> <out.cpp>: turns a gzip'd PSF console font (version 1
 // or 2, with a Unicode table) into the 8x8 glyph table of code page 437, each
 // code taking the glyph that the font maps to the code's Unicode character.
+//
+// mkfont --check <font.psf.gz>: writes no table, but lists the codes that the
+// font itself has no glyph for and tells which of them a supplement covers.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +42,13 @@
     {U'∩', {0x00, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x00}},
     {U'≡', {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x00}},
 };
+
+// The rows of our own drawing of the character, or nullptr if SUPPLEMENTS has none.
+const std::uint8_t* supplementFor(char32_t character) {
+  for (const Supplement& s : SUPPLEMENTS)
+    if (s.character == character) return s.rows;
+  return nullptr;
+}
 
 // Codes whose cell is blank on the PC whatever the font holds.
 bool blankCode(int code) {
@@ -177,8 +187,7 @@
   const auto found = font.glyphOf.find(character);
   // The map holds glyph numbers, not offsets: glyph 65 starts at byte 520.
   if (found != font.glyphOf.end()) return &font.glyphs[found->second * GLYPH_SIZE];
-  for (const Supplement& s : SUPPLEMENTS)
-    if (s.character == character) return s.rows;
+  if (const std::uint8_t* rows = supplementFor(character)) return rows;
   char message[64];
   std::snprintf(message, sizeof message, "code %d (U+%04X) has no glyph in the font", code,
                 static_cast<unsigned>(character));
@@ -209,12 +218,41 @@
   return out.str();
 }
 
+// Prints a line for each code that the font itself has no glyph for, then the totals. Returns
+// whether every code has a glyph from somewhere, that is, whether fontTable accepts the font.
+bool checkFont(const Font& font) {
+  int supplied = 0;
+  int missing = 0;
+  for (int code = 0; code < CODES; ++code) {
+    if (blankCode(code)) continue;
+    const char32_t character = pc::CP437_CHARACTERS[static_cast<std::size_t>(code)];
+    if (font.glyphOf.count(character) != 0) continue;
+    const bool drawn = supplementFor(character) != nullptr;
+    ++(drawn ? supplied : missing);
+    std::printf("code %d (U+%04X): %s\n", code, static_cast<unsigned>(character),
+                drawn ? "supplement" : "missing");
+  }
+  std::printf("%d from the supplements, %d missing\n", supplied, missing);
+  return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfont <font.psf.gz> <out.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: mkfont <font.psf.gz> <out.cpp>\n"
+                 "       mkfont --check <font.psf.gz>\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--check") {
+    // Kept apart from the run below, whose error path removes argv[2]: here that is the font.
+    try {
+      return checkFont(readFont(readGzip(argv[2]))) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mkfont: %s: %s\n", argv[2], e.what());
+      return 1;
+    }
   }
   try {
     // The table is complete before the output is opened, so a bad font never leads to a
